The notification panel, the extra buttons and the pull-out playlist each have one button that slides the panel out and another that puts it back. At load, the button that puts it back is always hidden, even when the panel's animator is already in its slid-out state. Such a screen starts with the panel out, no button to close it, and an opening button that does nothing useful. These three panels should be able to start slid out with the matching button showing. Screens that start with the panel put away must load as they do today.

The three load steps in question belong to `CanvasAnim`, `RevealButtonShow` and `RevealPlayList`. Each one ends by hiding the button that puts its panel back: `closeButton`, `hideButton` and `HidePlayList` respectively. None of them asks the animator anything first. They assume that the panel is tucked away when the component is added, and nothing in these lines enforces that assumption.

The animator can disagree with the assumption. `PanelAnimator` offers `jumpTo`, which sets a pose without animating, so a screen can place a panel fully out before it adds the component that owns the buttons. After that, the load step hides the only button that calls the closing method. The button that opens the panel keeps whatever visibility it had, which is normally shown. The user then has to open a panel that is already open before a way to close it appears.

Take a `CanvasAnim` whose animator is already in `sidePanelAnim`, with both buttons active. Under the present lines, load leaves `openButton` active and makes `closeButton` inactive, which is the opposite of what `OpenNotification` sets for the same state. Under the new lines, load makes `closeButton` active and `openButton` inactive, so the starting screen looks exactly as it does after a press of the open button.

Now take the same component with the animator in `sidePanelAnim 0`. Today `closeButton` is hidden and `openButton` is left alone, and the new lines do the same. I deliberately do not force the opening button to be shown in this case. A screen may have hidden it on purpose, and today's load step respects that, so the opening button is touched only when the panel really is out.

All three components need the same decision, so I put it in one local helper, `fitButtons`, next to `setShown`. It takes the animator, the panel's states and the two buttons. It works out whether the panel is out, shows or hides the returning button accordingly, and hides the opening button only if the panel is out. Writing the condition three times would invite the three load steps to drift apart.

To decide whether a panel is out, I compare `currentState()` with the name of the slid-out state. The obvious alternative is `showing()`, which is true when the target pose is above zero. That answer depends on how the poses are configured: a put-away state that leaves a small edge of the panel visible would count as showing. The buttons go with named states in this code, since each method plays a name and sets the buttons that belong to it. The name is therefore the more exact test, and it does not depend on the numbers in the pose.

Another option is to have the caller invoke `OpenNotification`, `RevealButton` or `ShowList` right after adding the component. That fixes the buttons, but it also plays the state again, and in the notification case it logs that the open button is pressed, although nobody has pressed it. A constructor argument saying that the panel starts out would be a second record of something the animator already knows. It would also change the declarations, and the opening comment says that no open or closed flag is kept here. Reading the animator fits that rule.

Each slid-out name is now needed in two places, once to play it and once to compare at load. If the two literals diverged, the load step would quietly fall back to treating the panel as put away. I therefore keep each panel's pair of names in a small constant and use it in the load, opening and closing methods. The strings themselves stay as they are, because the screen setup registers animator states under those names.

The null cases keep their present meaning. A missing animator counts as not out, so the returning button is hidden, just as it is now. A missing button is skipped by `setShown`. An animator that has not played anything has an empty current state, which matches no slid-out name, so it also loads as it does today. A screen that never prepares its panels in advance therefore sees no difference.

Order of construction matters for `CanvasAnim`, because it finds its animator on its own object during load. The animator has to be on that object, and already in its starting state, before `CanvasAnim` is added. Otherwise the lookup gives null or an animator not yet in that state, and the panel is treated as put away. The other two components receive their animator through the constructor, so only the starting state has to be set beforehand. A short comment at each of these load steps states the requirement, since getting it wrong produces the old behaviour rather than an error.

If the slid-out state was started with `play` rather than `jumpTo`, the panel may still be moving at load. The animator probably records the new state name as soon as the state starts, in which case the returning button is shown during the slide. That matches the opening methods, which swap the buttons straight away without waiting for the animation. The order in which those methods set the two buttons and play the state is left alone, so anything that reacts to a button becoming active sees the same sequence as before.

A test should pin down three starts for each component: slid out, put away, and no state played. The first expects the returning button active and the opening one inactive; the other two expect the returning button inactive and the opening one unchanged. It is worth including a put-away start in which the opening button was hidden beforehand, to show that load does not bring it back. One more case should start slid out and then call the closing method, checking that the buttons swap and that the animator ends in the name ending in " 0". The opening comment of the file also has to change, since it counts three helpers and describes the load steps as only looking up an animator or setting what is hidden.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and swaps parts of the screen: a call plays a state on an animator, sets which
- * buttons or objects go with it, or both. The three local helpers skip null pointers, so a field
- * left unset drops only its own step. The load steps look up an animator on the component's own
- * object or set what is hidden at the start. No open or closed flag is kept here; what is showing
- * lives in the animators, buttons and objects themselves.
+ * buttons or objects go with it, or both. The local helpers skip null pointers, so a field left
+ * unset drops only its own step. The load steps look up an animator on the component's own object
+ * or set what is hidden at the start. A panel with one button to slide it out and another to put
+ * it back may start slid out: its load step reads the animator's state and shows the button that
+ * fits. No open or closed flag is kept here; what is showing lives in the animators, buttons and
+ * objects themselves.
  */
 #include "shell/PanelAnimators.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The two states of a panel that one button slides out and another puts back.
+struct SlideStates {
+  const char* out;
+  const char* back;
+};
+
+constexpr SlideStates kNotificationSlide{"sidePanelAnim", "sidePanelAnim 0"};
+constexpr SlideStates kOthersSlide{"ShowAllOthersAnim", "ShowAllOthersAnim 0"};
+constexpr SlideStates kPlayListSlide{"PlayListOutAnim", "PlayListOutAnim 0"};
+
 void play(PanelAnimator* animator, const char* state) {
   if (animator) animator->play(state);
 }
@@ -26,6 +38,17 @@
 
 void setShown(SceneObject* object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Sets a panel's two buttons at load to fit the state its animator is already in. The state's name
+// decides, not the pose, because the buttons go with the named states. Without an animator, or
+// before any state has played, the panel counts as put back.
+void fitButtons(const PanelAnimator* animator, const SlideStates& slide, SceneObject* outButton,
+                SceneObject* backButton) {
+  const bool out = animator && animator->currentState() == slide.out;
+  setShown(backButton, out);
+  // A panel that is put back leaves outButton with the visibility it was given.
+  if (out) setShown(outButton, false);
 }
 
 }  // namespace
@@ -79,52 +102,56 @@
 
 void CanvasAnim::onLoad() {
   notificationAnimator = object().component<PanelAnimator>();
-  setShown(closeButton, false);
+  // To start slid out, the animator must be on this object and in its out state before this
+  // component is added.
+  fitButtons(notificationAnimator, kNotificationSlide, openButton, closeButton);
 }
 
 void CanvasAnim::OpenNotification() {
-  play(notificationAnimator, "sidePanelAnim");
+  play(notificationAnimator, kNotificationSlide.out);
   setShown(openButton, false);
   setShown(closeButton, true);
   logInfo("open button is pressed");
 }
 
 void CanvasAnim::CloseNotification() {
-  play(notificationAnimator, "sidePanelAnim 0");
+  play(notificationAnimator, kNotificationSlide.back);
   setShown(openButton, true);
   setShown(closeButton, false);
 }
 
 void RevealButtonShow::onLoad() {
-  setShown(hideButton, false);
+  // To start slid out, the animator must be in its out state before this component is added.
+  fitButtons(anim, kOthersSlide, revealButton, hideButton);
 }
 
 void RevealButtonShow::RevealButton() {
   setShown(hideButton, true);
   setShown(revealButton, false);
-  play(anim, "ShowAllOthersAnim");
+  play(anim, kOthersSlide.out);
 }
 
 void RevealButtonShow::HideButtons() {
   setShown(hideButton, false);
   setShown(revealButton, true);
-  play(anim, "ShowAllOthersAnim 0");
+  play(anim, kOthersSlide.back);
 }
 
 void RevealPlayList::onLoad() {
-  setShown(HidePlayList, false);
+  // To start slid out, the animator must be in its out state before this component is added.
+  fitButtons(PLay, kPlayListSlide, showPlayList, HidePlayList);
 }
 
 void RevealPlayList::ShowList() {
   setShown(HidePlayList, true);
   setShown(showPlayList, false);
-  play(PLay, "PlayListOutAnim");
+  play(PLay, kPlayListSlide.out);
 }
 
 void RevealPlayList::HideList() {
   setShown(HidePlayList, false);
   setShown(showPlayList, true);
-  play(PLay, "PlayListOutAnim 0");
+  play(PLay, kPlayListSlide.back);
 }
 
 void HideCanvas::ToggleCanvas() {
